The catalog can turn images into a PDF or a collage, but it has no tool that gives a user the words in a picture as plain text. A screenshot or a video frame with text on it should offer text extraction that produces a .txt file. For a video, the user picks the moment to read. Several images should also be able to give one text file in selection order, passing over images without text and failing when none has any. Users should be able to keep the recognized line breaks, which is the default, or have the lines run together.

The catalog is a table of rows, and each row names the file kinds it serves, how many files it needs, what the screen shows and which handler runs it. The image rows end with two combining tools, Create PDF and Collage, and both produce a visual document. The last video rows are Redact and Join, and both produce mp4. What is missing is a row that hands back the words in a picture as a text file, although the program already has everything needed to read them.

The building blocks are declared in headers this code already includes. `recognize` returns the text lines of an image file joined with line feeds and throws `noTextRecognizedText` when it finds none. `normalizedImage` writes an upright PNG into the workspace. `mediaTool` runs the snapshot tool and returns the frame it wrote. So the feature is a matter of combining existing operations and adding rows, and no new recognition code is needed.

I considered adding plain text as a conversion target for images instead. A conversion goes through `convert`, which throws when no route fits the kind, the extension and the target. The offer for conversions also takes its required tools from that route. A conversion row without a matching route would therefore be useless, and the routing table lives elsewhere. Tool rows carry their own handler and their own `tools` list, so they can be complete where they stand.

I want three rows. `tool.extract_text` for images leaves `selection` at its default of `any`, so it serves one image or many, with one text file per image. The video row shares that id, as ids may repeat across kinds, and is limited to one file because the chosen time belongs to one particular video. `tool.combine_text` is offered for more than one image and sets `combined`, so a single run sees the whole selection.

The image handler normalizes first and recognizes second. A photo that is stored sideways with an orientation mark then reaches recognition upright, and formats the recognizer may not open arrive as PNG. The cost is a dependency on ImageMagick, so both image rows list `magick`. Recognition itself probably runs in process, since `TextRecognizer` is an object that a caller can keep for several images. If it turns out to need a local tool as well, that tool belongs in the same lists, and this still has to be checked.

The video handler asks `mediaTool` for "snapshot" with the extension "png" and recognizes the first path it returns. It passes the job's options through unchanged, so the row can offer `snapshotTime`, whose key is "start", and the snapshot reads the same value. With "start" set to 12, the frame at 12 seconds is the one that is read, and without the option the default of 0 reads the beginning. I skip `normalizedImage` here because the snapshot is already a PNG written by our own tool, so `ffmpeg` is the only entry the row lists.

Recognized text follows the lines of the picture, which suits a receipt but is awkward for a paragraph that someone wants to paste into a message. I add one boolean field, `lineBreaks`, with a default of true. When it is false, each line feed in the recognized text becomes a space. For an image whose recognition gives "Total", a line feed and "42 EUR", the default writes two lines, while false writes "Total 42 EUR".

The option is read with `channel::boolArg`, which gives nothing both for a missing key and for a value of another kind. Both cases fall back to the field's own default, which matches the rule documented for `OptionField`. I take the fallback from `lineBreaks.defaultValue` rather than writing true a second time, so the screen and the handler cannot drift apart. The field sits beside the handlers because they and the three new rows are its only users.

The combining handler needs a decision about images without text. Because `recognize` throws for them, a plain loop would let one blank photo in a selection of ten discard the other nine results. I catch `ConversionFailure` and go on only when its description equals `noTextRecognizedText`. A cancellation carries a different text, so it is rethrown along with every other failure, and a damaged image still stops the run.

If every image is passed over, there is nothing to write, and the handler throws `noTextRecognizedText` itself instead of leaving an empty file. For three images that give "A", no text and "B", the result is "A", a blank line and "B", in selection order. Because skipping is otherwise silent, the combined row's warning says that images without text are skipped. I leave out file names as headings, since a name on disk need not be valid UTF-8 and would put stray bytes into the text file.

The result path comes from `conversionOutput` with the job's extension, so a text job writes "result.txt", the same naming a conversion uses. I open the stream in binary mode so that line feeds are written as they are, and I end the file with one line feed. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A failed write then becomes a user-facing message instead of a truncated result.

Some comments stop being accurate and need to move with the code. The opening description says a handler makes one call on the router or on a tool operation, and the text handlers chain several. The comment on the combining handlers says they pass the whole span to one call, which holds for the three below it but not for the new one. The comment in `toolRows` lists the repeated ids and the image rows offered for any count, and `extract_text` belongs in both lists.

The new image rows go after Collage, so the image tools that exist today keep their relative order and the additions come last. The video row goes just before Join, which is offered only for several videos, so for a single video it is also the final entry. The catalog builds its offer from `capabilityRows()` and the engine runs `row.handler`, so neither needs to know the new names. The offer does grow, and whether any existing check spells out a complete tool list still has to be looked at.

Tests should pin down the offer first: `extract_text` for one and for two images and for exactly one video, and `combine_text` only from two images up. With a picture of two known lines, the text file should hold both lines by default and a single line with `lineBreaks` false, while a text value under that key should behave like the default. A selection with one blank image should keep the text of the others, a selection of blank images alone should fail with `noTextRecognizedText`, and a cancelled token should still surface as a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog's fixed list of capability rows and decides which rows a selection is
  * offered. The conversion rows come first, one per kind and target, and the tool rows follow,
- * grouped by kind. Each row carries a handler that unpacks a CapabilityJob into one call on the
- * conversion router or on a tool operation. The product rows are built once and never change.
+ * grouped by kind. Each row carries a handler that unpacks a CapabilityJob into a call on the
+ * conversion router or on a tool operation; the text handlers chain a few such calls and write the
+ * recognized text themselves. The product rows are built once and never change.
  * Tests may add rows through ExtraCapabilityRow, and capabilityRows() appends those after the
  * product rows under a mutex, so every reader sees the product rows first and in table order.
  * tool() runs one named tool on one file straight from these rows.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <mutex>
 
 namespace sorvane::universal {
@@ -67,8 +69,8 @@
     return {imageTool(job.files.front(), job.name, job.workspace, job.options, job.token)};
 }
 
-// Combining handlers pass every file of the span, in selection order, to one call, and return its
-// list of results as it is.
+// These three combining handlers pass every file of the span, in selection order, to one call, and
+// return its list of results as it is.
 Paths pdfFromImages(const CapabilityJob& job)
 {
     return createPdf({job.files.begin(), job.files.end()}, job.workspace, job.token);
@@ -82,6 +84,82 @@
 Paths joinRun(const CapabilityJob& job)
 {
     return join({job.files.begin(), job.files.end()}, job.workspace, job.token);
+}
+
+// Whether recognized text keeps one line per line of the picture. The text rows offer it and
+// recognizedText() reads it.
+const OptionField lineBreaks{.key = "lineBreaks",
+                             .kind = OptionKind::boolean,
+                             .label = "Keep line breaks",
+                             .defaultValue = true};
+
+constexpr const char* textNotWrittenText = "Could not write the recognized text.";
+
+// The text of one picture file, its lines run together with spaces when the job turns line breaks
+// off. Fails with noTextRecognizedText when the picture has no text.
+std::string recognizedText(const fs::path& picture, const CapabilityJob& job)
+{
+    std::string text = recognize(picture, job.token);
+    // A missing option and one of another kind both count as the field's default.
+    const bool keep = channel::boolArg(job.options, lineBreaks.key).value_or(lineBreaks.defaultValue.asBool());
+    if (!keep)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The image is made an upright PNG first, so a photo stored sideways is read the right way up.
+std::string imageText(const FileInfo& file, const CapabilityJob& job)
+{
+    return recognizedText(normalizedImage(file.url, job.workspace, job.token), job);
+}
+
+// Writes the text, ended by a line feed, as the job's one result.
+Paths textResult(const std::string& text, const CapabilityJob& job)
+{
+    const fs::path output = conversionOutput(job.workspace, job.ext);
+    std::ofstream stream(output, std::ios::binary);
+    stream << text << '\n';
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    stream.close();
+    if (!stream)
+        throw ConversionFailure::message(textNotWrittenText);
+    return {output};
+}
+
+Paths imageTextRun(const CapabilityJob& job)
+{
+    return textResult(imageText(job.files.front(), job), job);
+}
+
+// Reads the frame that the snapshot tool takes; the options carry its time under "start".
+Paths frameTextRun(const CapabilityJob& job)
+{
+    const Paths frames = mediaTool(job.files.front(), "snapshot", "png", job.workspace, job.options, job.token);
+    return textResult(recognizedText(frames.front(), job), job);
+}
+
+// The texts of all images in selection order, a blank line between two of them. An image without
+// text is skipped; the run fails only when no image has any.
+Paths combinedTextRun(const CapabilityJob& job)
+{
+    std::string all;
+    for (const FileInfo& file : job.files) {
+        std::string text;
+        try {
+            text = imageText(file, job);
+        } catch (const ConversionFailure& failure) {
+            // Every other failure, a cancellation included, ends the run.
+            if (failure.description() != noTextRecognizedText)
+                throw;
+            continue;
+        }
+        if (!all.empty())
+            all += "\n\n";
+        all += text;
+    }
+    if (all.empty())
+        throw ConversionFailure::message(noTextRecognizedText);
+    return textResult(all, job);
 }
 
 // The PDF page tools run as their native action, which the palette and the command line start
@@ -250,10 +328,11 @@
     // every offer.
     const std::vector<std::string> magick{"magick"};
     const std::vector<std::string> ffmpeg{"ffmpeg"};
-    // Several ids repeat across kinds (compress, metadata, crop, split, trim, redact), and each
-    // row carries its own extension, fields and handler. A row that sets no selection defaults to
-    // any, so every audio tool and the image compress, metadata and crop rows are offered for one
-    // file or many.
+    const std::string combinedTextWarning = std::string(imageOcrWarning) + " Images without text are skipped.";
+    // Several ids repeat across kinds (compress, metadata, crop, split, trim, redact,
+    // extract_text), and each row carries its own extension, fields and handler. A row that sets no
+    // selection defaults to any, so every audio tool and the image compress, metadata, crop and
+    // extract_text rows are offered for one file or many.
     return {
         // Images
         {.id = "tool.compress",
@@ -321,6 +400,24 @@
          .tools = magick,
          .combined = true,
          .handler = collageRun},
+        {.id = "tool.extract_text",
+         .kinds = {"image"},
+         .title = "Extract text",
+         .ext = "txt",
+         .fields = {lineBreaks},
+         .tools = magick,
+         .warning = imageOcrWarning,
+         .handler = imageTextRun},
+        {.id = "tool.combine_text",
+         .kinds = {"image"},
+         .selection = Selection::several,
+         .title = "Combine text",
+         .ext = "txt",
+         .fields = {lineBreaks},
+         .tools = magick,
+         .warning = combinedTextWarning,
+         .combined = true,
+         .handler = combinedTextRun},
 
         // PDFs
         {.id = "tool.compress",
@@ -438,6 +535,15 @@
          .tools = ffmpeg,
          .warning = redactWarning,
          .handler = mediaToolRun},
+        {.id = "tool.extract_text",
+         .kinds = {"video"},
+         .selection = Selection::one,
+         .title = "Extract text",
+         .ext = "txt",
+         .fields = {snapshotTime, lineBreaks},
+         .tools = ffmpeg,
+         .warning = imageOcrWarning,
+         .handler = frameTextRun},
         {.id = "tool.join",
          .kinds = {"video"},
          .selection = Selection::several,
